The wave-in tests say little about what an application learns through its callback. The capture test compares only the message and the header address, so a header reported before it is finished would pass. The overrun and queue-rule tests open the device without a callback, so a stray message after an overrun or a refused close goes unnoticed. Check in these three tests that each returned header is complete, with its byte count, when WIM_DATA arrives, and that no other messages come. Also cover Stop with several headers queued, where only the partly filled one may come back.

RecordIn stores a pair for each callback: the message and its first parameter. For WIM_DATA that parameter is the address of the returned header, so the list tells which buffer came back and in what order. It says nothing about the state of the header at that moment, and that state is what an application relies on when it reads the samples inside its callback.

The end of the capture test shows the limit. It expects ten entries: WIM_OPEN, eight WIM_DATA entries and WIM_CLOSE. Each WIM_DATA entry is compared with an address only. Suppose the device sent WIM_DATA for part while WHDR_INQUEUE was still set, and cleared the flag a moment later. The pair would still be WIM_DATA with the address of part.hdr, and the check would pass.

Looking at the header after the device is closed cannot close this gap. By then the flags and the count have their final values, whatever order the device wrote them in. The state has to be copied inside the callback, since that is the only place where the test runs at the moment of the report.

I therefore replace the pair with a small record holding the message, the header pointer, the flags and the recorded byte count. RecordIn fills the last three for WIM_DATA alone, because the other messages bring no header to read. The flags are read with an acquire load, as Buffer::Flags does in the fixture, since the callback may run on a thread other than the test's. The copying happens before the mutex is taken, so the lock still guards nothing but the list.

The second gap lies in the overrun and queue-rule tests. Both pass zero for the callback, the instance data and the open flags, so the device has nowhere to report to. The overrun test reads the statistics and the position, and the queue-rule test reads return codes and header flags. Neither would notice a WIM_DATA sent for a stretch without headers, or a WIM_CLOSE sent by a close that is then refused with WAVERR_STILLPLAYING.

Opening these two devices with RecordIn is enough to cover that, and their existing checks stay as they are. The Messages object is declared before the handle and lives until the end of the test, which satisfies the rule in its comment that it must outlive the open device. All messages are examined after the successful close, as the capture test does today, so nothing depends on when a callback thread gets to run.

With three tests needing the same comparison, and a fourth to come, I put it into one helper, ExpectMessages. It takes the expected headers in order, each with its byte count, and requires one WIM_OPEN before them and one WIM_CLOSE after them. The size is asserted first, which both catches extra messages and keeps the indexing safe. The flags must equal WHDR_DONE | WHDR_PREPARED exactly, so a leftover WHDR_INQUEUE fails just as a missing WHDR_DONE does.

I considered putting these expectations into RecordIn itself, but the callback does not know which header or count comes next. A failure raised there could also appear on another thread, far from the test that explains it. Recording in the callback and judging at the end keeps the callback simple and lets each test state its expectation in one line.

In the overrun test the header holds 80 bytes and the device runs out of headers twice. Today those reports go nowhere. With the callback in place the list should hold three entries: WIM_OPEN, WIM_DATA for b with 80 recorded bytes, and WIM_CLOSE. The two overruns appear in the statistics only, and a message for either of them would make the list longer than three and fail the size check.

In the queue-rule test the header b is returned unfilled by the reset, so its entry must carry a count of 0. The close before the reset is refused and must leave no trace, and the last entry is the WIM_CLOSE of the close that succeeds. The check comes after the final waveInStart on the closed handle, so it also shows that this refused call reports nothing.

The case still missing is Stop with more than one header waiting. The queue-rule test stops a device whose header is still empty, and the rule there is that such a header stays queued. An application that pauses a recording normally has a partly filled header with empty ones behind it, and it depends on getting back the first while the others keep their places. If Stop flushed the whole queue, the recording would run dry after the next start.

The new test queues three headers of 19200 bytes, which is 100 ms each at 48000 Hz in 16-bit stereo. After 25 ms the first holds 4800 bytes, and Stop must return it with that count while the second and third keep WHDR_PREPARED | WHDR_INQUEUE. A further 100 ms spent stopped must leave the position at 4800. After the restart, another 100 ms fills the second header and brings the position to 24000, with the third still queued.

The reset then hands back the third header with a count of 0, and the device can be closed. The message list for this test is therefore first with 4800, second with 19200 and third with 0, between the open and the close. I check counts and flags but not samples here, because what is being pinned is the handling of the queue and not the content of a source.

One expectation goes beyond what these lines establish today, namely that the flags and the count are final before the callback runs. That is what WIM_DATA promises an application, and the device code probably stores both before it reports, but the order still has to be checked there. The other expectations restate values the tests already hold: 19200 for each full header, 4800 for part and 0 for spare. In the capture test the order of the eight headers is unchanged, and only the comparison becomes stricter.

@@ -7,20 +7,58 @@
 using namespace wavetest;
 
 namespace {
+// One report of the device. The flags and the count are copied from the header while the callback
+// runs: a test that reads the header later can't tell whether it was complete when it was reported.
+// Messages other than WIM_DATA leave the last three fields empty.
+struct Message {
+  UINT msg = 0;
+  const WAVEHDR* hdr = nullptr;
+  DWORD flags = 0;
+  DWORD recorded = 0;
+};
 // Collects what the device callback reports, in order of arrival. The mutex guards the list
 // because the callback may run on a thread other than the test's, so an instance must outlive the
 // open device.
 struct Messages {
   std::mutex mu;
-  std::vector<std::pair<UINT, DWORD_PTR>> got;
+  std::vector<Message> got;
 };
 // The user value is the address of the Messages given to waveInOpen as instance data. For WIM_DATA
 // the first parameter is the address of the returned header, which lets a test tell which buffer
 // came back.
 void CALLBACK RecordIn(HANDLE, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) {
   auto* m = reinterpret_cast<Messages*>(user);
+  Message seen;
+  seen.msg = msg;
+  if (msg == WIM_DATA) {
+    seen.hdr = reinterpret_cast<const WAVEHDR*>(p1);
+    seen.flags = __atomic_load_n(&seen.hdr->dwFlags, __ATOMIC_ACQUIRE);
+    seen.recorded = seen.hdr->dwBytesRecorded;
+  }
   std::lock_guard<std::mutex> lock(m->mu);
-  m->got.emplace_back(msg, p1);
+  m->got.push_back(seen);
+}
+
+// A buffer that a test expects back, with the bytes recorded in it.
+struct Returned {
+  const Buffer* buf;
+  DWORD recorded;
+};
+// Checks everything a device reported from open to close: one WIM_OPEN, the given headers in their
+// order, one WIM_CLOSE and no other message. Call it after the device is closed.
+void ExpectMessages(Messages& m, const std::vector<Returned>& headers) {
+  std::lock_guard<std::mutex> lock(m.mu);
+  ASSERT_EQ(m.got.size(), headers.size() + 2);
+  EXPECT_EQ(m.got.front().msg, WIM_OPEN);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Message& seen = m.got[1 + i];
+    EXPECT_EQ(seen.msg, WIM_DATA) << i;
+    EXPECT_EQ(seen.hdr, &headers[i].buf->hdr) << i;
+    // An exact match: the header has left the queue before it is reported.
+    EXPECT_EQ(seen.flags, WHDR_DONE | WHDR_PREPARED) << i;
+    EXPECT_EQ(seen.recorded, headers[i].recorded) << i;
+  }
+  EXPECT_EQ(m.got.back().msg, WIM_CLOSE);
 }
 
 // Stops at the first failing step and returns its code. The buffer must stay alive until its
@@ -106,15 +144,13 @@
   EXPECT_EQ(Bytes(h), 0u);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 
-  std::lock_guard<std::mutex> lock(m.mu);
-  // One open, five full headers, then part, tail and spare in queue order, and one close.
-  ASSERT_EQ(m.got.size(), 10u);
-  EXPECT_EQ(m.got.front().first, WIM_OPEN);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.got[1 + i], std::make_pair(WIM_DATA, DWORD_PTR(&bufs[i]->hdr)));
-  EXPECT_EQ(m.got[6], std::make_pair(WIM_DATA, DWORD_PTR(&part.hdr)));
-  EXPECT_EQ(m.got[7], std::make_pair(WIM_DATA, DWORD_PTR(&tail.hdr)));
-  EXPECT_EQ(m.got[8], std::make_pair(WIM_DATA, DWORD_PTR(&spare.hdr)));
-  EXPECT_EQ(m.got.back().first, WIM_CLOSE);
+  // Five full headers, then part, tail and spare in queue order.
+  std::vector<Returned> headers;
+  for (const auto& b : bufs) headers.push_back({b.get(), 19200});
+  headers.push_back({&part, 4800});
+  headers.push_back({&tail, 19200});
+  headers.push_back({&spare, 0});
+  ExpectMessages(m, headers);
 }
 
 // A device 1 % fast records 1.01 s per virtual second.
@@ -164,9 +200,10 @@
 // A stretch without headers counts as one overrun however long it lasts, and the lost frames do
 // not move the position.
 TEST_F(WaveTest, InputWithoutHeadersLosesFramesAndLogsOneOverrun) {
+  Messages m;
   WAVEFORMATEX f = Pcm(1, 8000, 8);
   HWAVEIN h = nullptr;
-  ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInOpen(&h, 0, &f, DWORD_PTR(&RecordIn), DWORD_PTR(&m), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   Advance(20);
   EXPECT_EQ(Stats(true, 0).overruns, 1u);
@@ -182,12 +219,15 @@
   EXPECT_EQ(Bytes(h), 80u);
   EXPECT_EQ(Stats(true, 0).overruns, 2u);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  // The overruns show in the statistics only; the callback hears of the one header.
+  ExpectMessages(m, {{&b, 80}});
 }
 
 TEST_F(WaveTest, InputHeadersFollowTheQueueRules) {
-  WAVEFORMATEX f = Pcm(2, 48000, 16);
-  HWAVEIN h = nullptr;
-  ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
+  Messages m;
+  WAVEFORMATEX f = Pcm(2, 48000, 16);
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, 0, &f, DWORD_PTR(&RecordIn), DWORD_PTR(&m), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   Buffer b(1920), empty(0), raw(1920);
   // Gives the empty header a real address, so its zero length is the only thing wrong with it.
   // Preparing it succeeds; adding it is what fails.
@@ -212,4 +252,39 @@
   EXPECT_EQ(waveInUnprepareHeader(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInStart(h), MMSYSERR_INVALHANDLE);
-}
+  // The refused calls reported nothing: b came back once, unfilled, and one close was announced.
+  ExpectMessages(m, {{&b, 0}});
+}
+
+// Stop returns the header being filled and no other. The empty ones behind it keep their places, so
+// the next start goes on with them.
+TEST_F(WaveTest, StopReturnsOnlyTheHeaderBeingFilled) {
+  Messages m;
+  WAVEFORMATEX f = Pcm(2, 48000, 16);
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, 0, &f, DWORD_PTR(&RecordIn), DWORD_PTR(&m), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Buffer first(19200), second(19200), third(19200);  // 100 ms each
+  ASSERT_EQ(AddInBuffer(h, first), MMSYSERR_NOERROR);
+  ASSERT_EQ(AddInBuffer(h, second), MMSYSERR_NOERROR);
+  ASSERT_EQ(AddInBuffer(h, third), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  Advance(25);
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(first.Flags(), WHDR_DONE | WHDR_PREPARED);
+  EXPECT_EQ(first.hdr.dwBytesRecorded, 4800u);
+  EXPECT_EQ(second.Flags(), WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(third.Flags(), WHDR_PREPARED | WHDR_INQUEUE);
+  // The queued headers take nothing while the device is stopped.
+  Advance(100);
+  EXPECT_EQ(second.hdr.dwBytesRecorded, 0u);
+  EXPECT_EQ(Bytes(h), 4800u);
+
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  Advance(100);
+  EXPECT_TRUE(second.Done());
+  EXPECT_TRUE(third.Queued());
+  EXPECT_EQ(Bytes(h), 24000u);  // 4800 + 19200
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  ExpectMessages(m, {{&first, 4800}, {&second, 19200}, {&third, 0}});
+}
